When a compressed payload cannot be decoded, the exception always carries the same text, "corrupt compressed payload". Nobody can tell a file that was cut short from one with a bad back reference, or find the damaged byte. Make each decoding failure say which check failed, how much the data needed against how much there was, and where: the byte within the block for DecodeBlock, the byte within the payload and the block number for ExpandPayload. Callers must still be able to catch ECorruptPayload, the existing text should stay at the front, and the same inputs must be accepted and rejected as today.

Every decoding failure here ends in the same statement, throw ECorruptPayload(), and that class has a fixed what() text, "corrupt compressed payload". The checks themselves are specific. One catches a code that is cut off, another a run that does not fit in the piece, another a block length that exceeds what is left of the payload. All of that knowledge is lost at the moment of the throw.

This matters because the causes call for different responses. A length that goes past the end suggests a truncated file, while a back reference with an impossible distance suggests overwritten bytes. Someone who has a damaged container and a hex viewer needs a reason and an offset. Today they would have to step through the decoder to get either.

The values are already at hand where each check fails. DecodeCode has x, the position in the block, and y, the number of bytes decoded so far. DecodeBlock has the same two, and ExpandPayload has at, the position in the payload. I only need to carry them out with the exception.

All the checks also share a shape, since each compares an amount that the data asks for with an amount that exists. A run needs 4 encoded bytes and finds length - x of them. A back reference needs q decoded bytes behind it and finds y. So a single exception class with a reason, a needed amount, an available amount and an offset covers every throw, without a separate message format for each.

I derive that class, ECorruptBlock, from ECorruptPayload and keep it in the anonymous namespace. The tests expect ECorruptPayload from ExpandPayload, and the engine turns that type into its own failure for an invalid file. A handler for the base class also catches a derived object, so those callers need no change. Giving ECorruptPayload itself a constructor would mean changing the header, which this purpose does not require.

The text goes into a fixed char array through std::snprintf rather than into a std::string member. An exception object may be copied, and copying a std::string can allocate and throw at a bad moment. An array copies without either risk. The longest reason with four numbers of 20 digits stays under 200 characters, so 224 bytes are enough, and snprintf terminates the text in any case.

DecodeBlock is a public function that knows nothing about the payload around the block. Its failures therefore give an offset from the block's first byte. ExpandPayload knows where the block starts and which block it is, so it catches ECorruptBlock around the DecodeBlock call and throws a copy that InPayload has placed in the whole payload. The alternative is to pass a start offset and a block number down through DecodeBlock and DecodeCode, but that would alter a declared signature just to serve an error text.

Take the payload bytes 05 00 40 80 00 00 52. The length is 5, the control word is 0x8000, and the first item is the code 00 52 at byte 3 of the block. There q is 5 while y is 0, so the back reference is rejected. Under the present lines what() gives just "corrupt compressed payload". Under the new ones it gives "corrupt compressed payload: back reference before the block's start (needs 5, has 0) at byte 5 of the payload, in block 1". Byte 5 is the 2 length bytes plus offset 3 in the block.

If the stored block 02 00 80 41 comes before those same bytes, the second block starts at payload byte 6. The present text is identical to the one before, whereas the new text ends in "at byte 9 of the payload, in block 2". Calling DecodeBlock directly on 40 80 00 00 52 ends in "at byte 3 of the block" instead, because no payload is known there.

The back reference check currently joins two conditions with ||: a distance that reaches before the block's start, and a count that does not fit in the piece. They need different reasons and different numbers, so I split them into two if statements. The distance test stays first, and each half still throws, so the set of rejected inputs is the same. When both conditions hold, the distance is what gets reported.

The two failures that ExpandPayload detects itself need a little care with the offset. When fewer than kBlockLengthSize bytes remain, at still points to where the length should be, and I report that. When the length is larger than what is left, at has already moved past the length field. The suspicious bytes are the length itself, so I subtract kBlockLengthSize to point back at them. Byte offsets count from 0, as in a hex viewer, and block numbers count from 1.

None of the subtractions that I report can wrap. In DecodeCode, x is below length because the loop in DecodeBlock runs only while x < length. The room kBlockPiece - y is already used in the present comparisons, and in the literal check y has reached the piece size, so the room is 0. A block that fails the length < 3 check has exactly 2 bytes, since lengths up to 1 return earlier.

The visible effect for callers is the longer what() text and nothing else in the accepting path. The old text remains as the prefix, so code that looks for it at the start still finds it. Code that compares the whole string would notice, but I know of none, and that is probably worth a quick search. Decoding a sound payload costs only a counter increment per block, as the formatting happens solely on failure.

A test should pin down the two messages above in full, catching const ECorruptPayload& and reading what(), which also proves that the override is reached through the base. The one-byte payload 07 should report a block length that needs 2 bytes and has 1, at byte 0 in block 1. A direct DecodeBlock call should confirm the block-relative wording. The existing throw checks should pass as they are, because the conditions do not move.

@@ -5,11 +5,13 @@
  * kMinRun, the byte) or a 2-byte back reference holding a 12-bit distance and a 4-bit length less
  * kMinMatch. When encoding would not come out shorter, the piece is stored raw. CompressPayload
  * puts a little-endian 16-bit length before each block, and ExpandPayload checks each length
- * against what is left.
+ * against what is left. A payload that cannot be decoded is reported with the check that failed
+ * and the byte where it failed.
  */
 #include "qdb/QdbCompress.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -123,25 +125,66 @@
 
 namespace {
 
+// A decoding failure that says what is wrong and where. Every check of the decoder compares an
+// amount the data asks for with the amount there is, so the text gives both. Callers catch it as
+// ECorruptPayload, whose own text stays at the front.
+class ECorruptBlock : public ECorruptPayload {
+  public:
+    // `offset` counts from the block's first byte, the marker. `reason` must be a literal, since
+    // only the pointer is kept.
+    ECorruptBlock(const char* reason, size_t needed, size_t available, size_t offset)
+        : reason_(reason), needed_(needed), available_(available), offset_(offset) {
+        std::snprintf(text_, sizeof(text_), "%s: %s (needs %zu, has %zu) at byte %zu of the block",
+                      ECorruptPayload::what(), reason_, needed_, available_, offset_);
+    }
+
+    // The same failure placed in a whole payload: `number` is the block's, counted from 1, and
+    // `start` is the payload byte, counted from 0, that the offset is relative to.
+    ECorruptBlock InPayload(size_t number, size_t start) const {
+        ECorruptBlock placed = *this;
+        std::snprintf(placed.text_, sizeof(placed.text_),
+                      "%s: %s (needs %zu, has %zu) at byte %zu of the payload, in block %zu",
+                      ECorruptPayload::what(), reason_, needed_, available_, start + offset_,
+                      number);
+        return placed;
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    const char* reason_;
+    size_t needed_;
+    size_t available_;
+    size_t offset_;
+    // A plain array, so that copying the exception cannot throw; it has room for the longest
+    // reason with every number at its widest.
+    char text_[224];
+};
+
 // Decodes one code (run or back reference) at block[x]; returns the bytes it consumed.
 size_t DecodeCode(const uint8_t* b, size_t length, size_t x, uint8_t* out, size_t& y) {
     // Every code needs at least 2 bytes; a run needs 4.
-    if (x + 1 >= length) throw ECorruptPayload();
+    if (x + 1 >= length) throw ECorruptBlock("code cut off", 2, length - x, x);
     // Only a run starts with a zero byte followed by a zero high nibble, so q is 0 exactly for
     // runs.
     size_t q = size_t{b[x]} * 16 + (b[x + 1] >> 4);
     if (q == 0) {
-        if (x + 3 >= length) throw ECorruptPayload();
+        if (x + 3 >= length) throw ECorruptBlock("run cut off", 4, length - x, x);
         // Since q is 0, this is the 16-bit count less kMinRun that PutHighFirst wrote.
         size_t count = (size_t{b[x + 1]} * 256 + b[x + 2]) + kMinRun;
-        if (count > kBlockPiece - y) throw ECorruptPayload();
+        if (count > kBlockPiece - y) {
+            throw ECorruptBlock("run overflows the piece", count, kBlockPiece - y, x);
+        }
         std::memset(out + y, b[x + 3], count);
         y += count;
         return 4;
     }
     size_t count = (b[x + 1] & 15u) + kMinMatch;
     // q > y would point before the block's start.
-    if (q > y || count > kBlockPiece - y) throw ECorruptPayload();
+    if (q > y) throw ECorruptBlock("back reference before the block's start", q, y, x);
+    if (count > kBlockPiece - y) {
+        throw ECorruptBlock("back reference overflows the piece", count, kBlockPiece - y, x);
+    }
     // Distance 1 with count 5 repeats the last byte five times.
     for (size_t i = 0; i < count; ++i, ++y) out[y] = out[y - q];  // may overlap on purpose
     return 2;
@@ -153,17 +196,20 @@
     // A block of only a marker, or of nothing, decodes to no bytes.
     if (length <= 1) return 0;
     if (b[0] == kStoredMarker) {
-        if (length - 1 > kBlockPiece) throw ECorruptPayload();
+        if (length - 1 > kBlockPiece) {
+            throw ECorruptBlock("stored block overflows the piece", length - 1, kBlockPiece, 0);
+        }
         std::memcpy(out, b + 1, length - 1);
         return length - 1;
     }
-    if (length < 3) throw ECorruptPayload();
+    // The marker and the first control word.
+    if (length < 3) throw ECorruptBlock("block too short", 3, length, 0);
     uint32_t w = uint32_t{b[1]} * 256 + b[2];
     int k = kGroupItems;
     size_t x = 3, y = 0;
     while (x < length) {
         if (k == 0) {
-            if (x + 1 >= length) throw ECorruptPayload();
+            if (x + 1 >= length) throw ECorruptBlock("control word cut off", 2, length - x, x);
             w = uint32_t{b[x]} * 256 + b[x + 1];
             x += 2;
             k = kGroupItems;
@@ -171,7 +217,9 @@
             if (x >= length) break;
         }
         if ((w & 0x8000) == 0) {
-            if (y >= kBlockPiece) throw ECorruptPayload();
+            if (y >= kBlockPiece) {
+                throw ECorruptBlock("literal overflows the piece", 1, kBlockPiece - y, x);
+            }
             out[y++] = b[x++];
         } else {
             x += DecodeCode(b, length, x, out, y);
@@ -206,16 +254,32 @@
     std::vector<uint8_t> piece(kBlockPiece);
     const auto* p = reinterpret_cast<const uint8_t*>(payload.data());
     size_t at = 0;
+    // Counts the blocks from 1, for the text of a failure.
+    size_t number = 1;
     while (at < payload.size()) {
-        if (payload.size() - at < kBlockLengthSize) throw ECorruptPayload();
+        if (payload.size() - at < kBlockLengthSize) {
+            throw ECorruptBlock("block length cut off", kBlockLengthSize, payload.size() - at, 0)
+                .InPayload(number, at);
+        }
         size_t length = p[at] + size_t{p[at + 1]} * 256;
         at += kBlockLengthSize;
-        if (payload.size() - at < length) throw ECorruptPayload();
+        if (payload.size() - at < length) {
+            // The length is what does not fit, so the failure points back at its first byte.
+            throw ECorruptBlock("block goes past the end", length, payload.size() - at, 0)
+                .InPayload(number, at - kBlockLengthSize);
+        }
         // Every block decodes into the same buffer and is appended at once, before the next block
         // overwrites it.
-        size_t n = DecodeBlock(p + at, length, piece.data());
+        size_t n = 0;
+        try {
+            n = DecodeBlock(p + at, length, piece.data());
+        } catch (const ECorruptBlock& e) {
+            // DecodeBlock knows only offsets within the block.
+            throw e.InPayload(number, at);
+        }
         item.append(reinterpret_cast<const char*>(piece.data()), n);
         at += length;
+        ++number;
     }
     return item;
 }
